The Win32 file test program has one mode. It always reads a sparse file of more than 4 GiB to its end for the MD4 digest, and it always requires a DIGEST_LIST path. That is a long wait for someone who is only changing the file backend and has no use for the digest.

Please accept `--quick SCRATCH_DIR LARGE_DIR` as a second form. It should skip the whole-file digest, write no list, say so in its output, and leave no large file behind. Reads across and past the end of the 4 GiB region must still be checked in both forms. The existing form must keep working as it does today.

The program accepts exactly three arguments today, and `LargeFiles` always finishes with `HashFile` over the whole of `big`. That file is 4 GiB + 16 bytes long, so the call goes through 1048576 full chunks of 4096 bytes and a last one of 16. The rest of that function lays out the sparse files, queries lengths and digests ranges of a few bytes. Nearly all the reading therefore serves one digest, which goes to the list for a later comparison with Nettle. A developer who changes a seek or a share mode pays for it on every run.

I want a second command line form and not a silent default. Making DIGEST_LIST optional would be shorter, but a script that loses its last argument would then skip the largest check and still exit with 0. Today that mistake prints the usage text and returns 2, and I want to keep that. An explicit `--quick` as the first argument cannot be reached by leaving something out.

The argument count works out well. `--quick SCRATCH_DIR LARGE_DIR` is three arguments, the same number as the full form, so the `argc != 4` test stays as it is. `--quick` with a list path as well gives an `argc` of 5 and is refused, and two directories alone give 3 and are refused too. The flag has to be detected before the paths are taken, because the two directories move one place to the right. The usage text needs both forms.

It is worth following `--quick S L` through the present code. `argc` is 4, so it passes the count check. `--quick` becomes the scratch directory, `S` is emptied as the large directory, and `L` is the path of the digest list. Under the new parsing, `S` is the scratch directory, `L` is the large directory and there is no list. For `S L out.txt` both versions give the same three values, so the existing form is unaffected. The flag only counts in first position: with `S L --quick` the last word is still a list path, as it is now.

`LargeFiles` has to know that there is no list. An empty string would be a poor signal, because an empty third argument reaches the function today and should go on failing with "cannot write". A `const char*` that is null in a quick run keeps the two cases apart. It still suits the `std::ofstream` constructor and the failure message, and the lambda that passes `listPath` on needs no change. The function returns just before the whole-file digest, after printing one line that says what was left out. Without that line, a quick run that passes would look the same as a full one apart from the missing timing.

Leaving out the whole-file read also leaves out the only read that starts below 4 GiB and continues beyond it. The existing range at 4 GiB begins exactly on the boundary, and the other one lies around 2 GiB. A short range across the boundary fills this gap cheaply, and I want it in both forms so that the quick run is not a separate set of checks. It starts at 4 GiB - 5000 and ends at 4 GiB + 16. The first 4096-byte chunk ends 904 bytes before the boundary, and the next read probably asks for the remaining 920 bytes and so spans it.

The expected digest for that range is made from 5000 zero bytes followed by `kTail4GiB`, because everything outside the two markers is a hole that reads as zeros. If the end offset were cut to 32 bits it would be 16, which is less than the start, and `HashFileRange` returns false for a reversed range. `DigestOf` now receives 5016 bytes. Its cast to 32 bits is still safe, but its comment speaks of short markers and has to be corrected.

The second range runs from 4 GiB to 4 GiB + 17, one byte more than the file holds, so it has to fail. If both offsets lost their high bits, the range would be 0 to 17, which is all zeros and reads without trouble, so the check would catch the wrong success. I check only the result and not the digest, because `HashFileRange` documents that a failed range may already have fed part of its bytes.

Cleanup also differs between the two forms. The large file stays today because the later comparison needs it. After a quick run there is no list to compare it with, so keeping it only occupies the directory. I remove `large` in `main` next to `scratch`, so it also goes when the group ends in an exception that `Run` catches. `FreshDirectory` has already emptied that directory at the start, so the removal destroys nothing of the user's that had survived until then.

The quick form has limits. It still lays out both sparse files, so it saves the long read and not the layout. It does not touch a list left by an earlier full run, but if it is given the same LARGE_DIR, the file which that list describes is gone afterwards. The comment at the top should therefore say that the directory is removed. The exit status still comes from `Summary` in both forms.

@@ -4,6 +4,9 @@
 // left open on any path of the service. The MD4 digest of a sparse file of
 // more than 4 GiB goes to DIGEST_LIST for a later comparison with Nettle.
 //   win32_file_tests.exe SCRATCH_DIR LARGE_DIR DIGEST_LIST
+//   win32_file_tests.exe --quick SCRATCH_DIR LARGE_DIR
+// With --quick the large file is measured and read in short ranges, but not
+// digested as a whole: no list is written, and LARGE_DIR is removed at the end.
 #include "WinCheck.h"
 
 #include <chrono>
@@ -60,7 +63,7 @@
 std::string DigestOf(std::int32_t id, std::string_view bytes)
 {
     // The expected value for Range, made by the same service from memory. The length is narrowed
-    // to 32 bits, which is enough for the short markers it is given.
+    // to 32 bits, which is enough for the few thousand bytes it is given at most.
     THashContext ctx{};
     std::string text;
     HashInit(&ctx, id);
@@ -82,7 +85,9 @@
     return {ok, fed};
 }
 
-void LargeFiles(const std::filesystem::path& large, const std::filesystem::path& scratch, const std::string& listPath)
+// listPath is null in a quick run, which leaves out the digest of the whole
+// file and with it the list.
+void LargeFiles(const std::filesystem::path& large, const std::filesystem::path& scratch, const char* listPath)
 {
     const std::string big = (large / "sparse-4GiB-plus-16.bin").string();
     // The tail ends exactly at the end of the file, and everything outside the two markers reads
@@ -119,6 +124,27 @@
     // reports a failure, and -1 when taken as signed.
     CHECK(GetFileLength(allOnes) == static_cast<std::int64_t>(k4GiB - 1)) << "4 GiB - 1 is a length, not a failure";
     ::DeleteFileA(allOnes.c_str());
+
+    {
+        Trace t("range across 4 GiB: reading goes on past 32 bits");
+        // The first chunk of 4096 bytes ends 904 bytes before the boundary, so a later read has to
+        // pass it. An end cut to 32 bits would be 16, which is less than the start.
+        const std::string expected = std::string(5000, '\0').append(kTail4GiB);
+        const auto [ok, fed] = Range(HASH_MD5, big, k4GiB - 5000, k4GiB + 16);
+        CHECK(ok);
+        CHECK(fed == DigestOf(HASH_MD5, expected));
+    }
+    {
+        Trace t("range one byte past the end: the end of the file is not taken at 32 bits");
+        // With both offsets cut to 32 bits this would be 0 to 17, which the file does hold.
+        CHECK(!Range(HASH_MD5, big, k4GiB, k4GiB + 17).first);
+    }
+
+    if (listPath == nullptr) {
+        // Said aloud, so that a quick run is not mistaken for a full one.
+        std::printf("    quick run: no digest of the whole file, no digest list\n");
+        return;
+    }
 
     // The whole file, read in 4096-byte chunks to its last byte (MD4: fast).
     const auto start = std::chrono::steady_clock::now();
@@ -305,14 +331,18 @@
 int main(int argc, char** argv)
 {
     wincheck::NoDialogs();
-    // The program's own name and three arguments.
+    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+    // The program's own name and three arguments, in both forms: a quick run has the option but
+    // no list.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: win32_file_tests SCRATCH_DIR LARGE_DIR DIGEST_LIST\n");
+        std::fprintf(stderr, "usage: win32_file_tests SCRATCH_DIR LARGE_DIR DIGEST_LIST\n"
+                             "       win32_file_tests --quick SCRATCH_DIR LARGE_DIR\n");
         return 2;
     }
-    const std::filesystem::path scratch = wincheck::FreshDirectory(argv[1]);
-    const std::filesystem::path large = wincheck::FreshDirectory(argv[2]);
-    const std::string listPath = argv[3];
+    char** const directories = quick ? argv + 2 : argv + 1;
+    const std::filesystem::path scratch = wincheck::FreshDirectory(directories[0]);
+    const std::filesystem::path large = wincheck::FreshDirectory(directories[1]);
+    const char* const listPath = quick ? nullptr : argv[3];
 
     wincheck::Run("a failed read is told apart from the end of the file", [&] { ReadFailureIsNotEndOfFile(scratch); });
     wincheck::Run("an open file may be read by others but not written", [&] { OpenSharesReadingOnly(scratch); });
@@ -321,9 +351,12 @@
     wincheck::Run("lengths and offsets are 64-bit: files of 4 GiB and more", [&] { LargeFiles(large, scratch, listPath); });
 
     std::error_code ec;
-    // Only the scratch directory goes; the large file and the list stay for the comparison with
-    // Nettle. The error_code form does not throw on a failed removal, so the exit status still
-    // comes from the checks.
+    // After a full run only the scratch directory goes; the large file and the list stay for the
+    // comparison with Nettle. A quick run has no list to compare, so its large file goes too. The
+    // error_code form does not throw on a failed removal, so the exit status still comes from the
+    // checks.
     std::filesystem::remove_all(scratch, ec);
+    if (quick)
+        std::filesystem::remove_all(large, ec);
     return wincheck::Summary();
 }
